The walk over the list of known plug-in records is written out by hand in five functions of the registry, each with its own loop. The choice between "this node is the head" and "this node has a predecessor" is spelled out twice, once for adding a node and once for removing one. Anyone who changes how the list is walked or linked has to find and match every copy. We want the walk and the link handling each stated once. Results, list order, trace texts and trace levels must stay exactly as they are for callers.

The list of known records is a plain doubly linked list that starts at `rec_list` in the host data. Five functions go through it today: `findNodeByRec`, `lastNode`, `addPluginRecList`, `_axFindPluginRecNode` and `axGetPluginRecListName`. Three of them contain the same `for` header character for character, `lastNode` uses a `while` loop that stops one node early, and `axGetPluginRecListName` steps with a counter. The only thing that really differs between them is the question asked at each node.

The second repetition is in the linking. `addPluginRecList` asks whether `node->prev` is null and then writes either `node->prev->next` or `host_data->rec_list`. `removeNode` asks the same question and writes the same two places, only with `node->next` as the value. Two smaller tests are doubled as well. The comparison of `pluginKey(node->name)` with a key is in both the add and the name search, and `skip_loaded && node->handle != nullptr` is in both the name search and the position lookup.

None of this is wrong today, so the aim is purely to have each rule in one place. The cost of the copies is in maintenance: the five loops have to be read separately to see that they agree, and the two head-or-predecessor branches have to stay mirror images. A mistake in one branch would lose part of the list without any message, which makes it a poor thing to keep twice.

I will add a small template, `findNode`, which takes the host data and a predicate and returns the first node for which the predicate gives true. It returns null for missing host data, for an empty list and for no match. `findNodeByRec` then becomes one line that compares `rec`. `lastNode` becomes a search for the node whose `next` is null, which is the tail by definition. An empty list still gives null, and both the append and the release loop rely on that.

For the links, I will add `linkAfter`, which returns a reference to the pointer that leads on from a given predecessor: its `next`, or `rec_list` when the predecessor is null. With it, `linkNode` and `unlinkNode` need no branch for the head. The only condition left is in `unlinkNode`, where the following node's `prev` is updated if such a node exists. That case occurs only once, so it has no copy to merge with.

The obvious alternative is to store a tail pointer, or to replace the hand-made list with a standard container. Neither is open to me. The layout of `AxPluginHostData` is shared with plug-in libraries that are built separately, and its offsets are pinned by static assertions, including the one for `rec_list`. The nodes are therefore staying as they are, and the improvement has to be in how this code goes over them.

Another idea is to let `addPluginRecList` call `_axFindPluginRecNode` for its duplicate check. That would change behaviour, because the search prints "not listed" at level 40 when it finds nothing, so every successful registration would gain a trace line. It also compares names only, while the add refuses a record that is already listed under a different name. A silent `findNode` below both functions avoids this, and each caller keeps its own trace.

A concrete case for the add is a list that holds "/opt/a/flip.so" when another record called "flip" arrives. Under the present loop the key is "flip", the node's key is also "flip", the trace "plugin already added: flip" is printed at level 10 and the result is 0. With the predicate, `node.rec == rec` is false and `hasKey` is true, so `findNode` returns that node, the same trace is printed and the result is again 0. The record comparison still comes first, so a key is still not built for a node that already matches by record.

The position lookup needs the most care, because it counts nodes instead of examining them. The predicate will be `position-- == 0`, with `position` captured by reference. Take a loaded A followed by a linked-in B, with `skip_loaded` set. For position 0 the present loop makes no step, finds A's handle and returns null. The new predicate is true at A, and `isPassedOver` then gives null too. For position 1 both forms reach B and return "B". For position 2 the present loop runs off the end, and the new search ends without a match, so both return null.

It matters that the loaded test stays outside the predicate there. If it moved inside, position 0 would start to mean "the first linked-in record", and the documented rule that positions count loaded nodes would be broken. Negative positions are rejected before the lookup, so the countdown always starts at 0 or above. It also stops at the first match, so it never goes on past the node that was asked for. The separate null check on `global_host_data` can go, because `findNode` makes it.

In `_axFindPluginRecNode` the loaded test stays inside the predicate and stays ahead of the name comparison, as it is now. The trace "not listed" has to remain tied to a failed search only, so it will be printed when the returned node is null. The check of the arguments before it keeps its own message, since missing host data counts as invalid input there and not as an empty list.

`_axAllocPlugin` has one more copy of a question. After a failed init it asks `_axIsPluginRecListed(rec)`, but a few lines later it asks the same thing through `findNodeByRec` and a null comparison. I will use the first form in both places and call `globalHostData()` only where the record is added. This is equivalent even if an init function has released the host data in the meantime: the record then counts as not listed, and the host data is made just before the add, whereas today it is made just before the search.

The order of work inside `removeNode` must not move. The node has to be out of the list before `freePluginRecHost` runs, because the record's free function may call the core again. `unlinkNode` therefore stands exactly where the five lines of pointer handling stand now. Similarly, `linkNode` has to look up the tail before it links the new node, otherwise the search would find the new node itself. The comment that says so moves along with that line.

Existing callers in the loader and the handle code use `_axFindPluginRecNode`, `_axIsPluginRecListed` and `_axAllocPlugin`, and the signatures of all three stay as they are. Tests should pin down the link cases: adding to an empty list and to a filled one, and removing the head, a middle node, the tail and the only node, with the names read back by position each time. A refused duplicate by name, a refused duplicate by record, and the loaded-A, linked-in-B example complete the set. All of these should hold equally before and after the change, which is the right measure for a refactoring.

@@ -52,22 +52,63 @@
     return global_host_data;
 }
 
-AxPluginRecList *findNodeByRec(AxPluginHostData *host_data, const AxPluginRec *rec)
+// The first node, in list order, for which matches gives true. Null when no node does, when the
+// list is empty, or when the host data was not made yet. The caller holds the lock, and matches
+// must not change the list.
+template <typename Matches>
+AxPluginRecList *findNode(const AxPluginHostData *host_data, Matches matches)
 {
     if (host_data == nullptr) return nullptr;
     for (AxPluginRecList *node = host_data->rec_list; node != nullptr; node = node->next) {
-        if (node->rec == rec) return node;
+        if (matches(*node)) return node;
     }
     return nullptr;
 }
 
-AxPluginRecList *lastNode(AxPluginHostData *host_data)
+AxPluginRecList *findNodeByRec(const AxPluginHostData *host_data, const AxPluginRec *rec)
+{
+    return findNode(host_data, [rec](const AxPluginRecList &node) { return node.rec == rec; });
+}
+
+AxPluginRecList *lastNode(const AxPluginHostData *host_data)
 {
     // The list keeps no tail pointer, so the end is found by walking. An empty list gives null,
-    // which addPluginRecList takes as "becomes the head" and the release loop as "done".
-    AxPluginRecList *node = host_data->rec_list;
-    while (node != nullptr && node->next != nullptr) node = node->next;
-    return node;
+    // which linkNode takes as "becomes the head" and the release loop as "done".
+    return findNode(host_data, [](const AxPluginRecList &node) { return node.next == nullptr; });
+}
+
+// Whether the node denotes the plug-in of key, a text made by pluginKey.
+bool hasKey(const AxPluginRecList &node, const std::string &key)
+{
+    return pluginKey(node.name) == key;
+}
+
+// Whether a caller that sets skip_loaded is not to see the node: it holds a library handle.
+bool isPassedOver(const AxPluginRecList &node, int skip_loaded)
+{
+    return skip_loaded && node.handle != nullptr;
+}
+
+// The pointer that leads on from prev: its next, or the head of the list when prev is null.
+AxPluginRecList *&linkAfter(AxPluginHostData *host_data, AxPluginRecList *prev)
+{
+    return prev != nullptr ? prev->next : host_data->rec_list;
+}
+
+// Puts the node at the end of the list.
+void linkNode(AxPluginHostData *host_data, AxPluginRecList *node)
+{
+    node->next = nullptr;
+    // Asked before the new node is linked, so this is the old tail, or null for an empty list.
+    node->prev = lastNode(host_data);
+    linkAfter(host_data, node->prev) = node;
+}
+
+// Takes the node out of the list without freeing it.
+void unlinkNode(AxPluginHostData *host_data, AxPluginRecList *node)
+{
+    linkAfter(host_data, node->prev) = node->next;
+    if (node->next != nullptr) node->next->prev = node->prev;
 }
 
 void freeThreadInstances(AxPluginHost *host)
@@ -105,11 +146,7 @@
 // calls the core again never meets a half-removed node.
 void removeNode(AxPluginHostData *host_data, AxPluginRecList *node)
 {
-    if (node->prev != nullptr)
-        node->prev->next = node->next;
-    else
-        host_data->rec_list = node->next;
-    if (node->next != nullptr) node->next->prev = node->prev;
+    unlinkNode(host_data, node);
     freePluginRecHost(node->rec, true);
     // Saved before the node goes. The library is closed last because the record and its free
     // function may lie inside it.
@@ -143,25 +180,20 @@
 int addPluginRecList(AxPluginHostData *host_data, AxPluginRec *rec, const char *name, void *library)
 {
     std::string key = pluginKey(name);
-    for (AxPluginRecList *node = host_data->rec_list; node != nullptr; node = node->next) {
-        // The first registration wins. Once "/opt/a/flip.so" is listed, another record called
-        // "flip" is refused, and so is the same record under a different name.
-        if (node->rec == rec || pluginKey(node->name) == key) {
-            axDebug(10, "addPluginRecList", "plugin already added: %s\n", name);
-            return 0;
-        }
+    // The first registration wins. Once "/opt/a/flip.so" is listed, another record called "flip"
+    // is refused, and so is the same record under a different name.
+    auto is_taken = [rec, &key](const AxPluginRecList &listed) {
+        return listed.rec == rec || hasKey(listed, key);
+    };
+    if (findNode(host_data, is_taken) != nullptr) {
+        axDebug(10, "addPluginRecList", "plugin already added: %s\n", name);
+        return 0;
     }
     auto *node = static_cast<AxPluginRecList *>(xaxMalloc(sizeof(AxPluginRecList)));
     node->name = xaxStrClone(name);
     node->rec = rec;
     node->handle = library;
-    node->next = nullptr;
-    // Asked before the new node is linked, so this is the old tail, or null for an empty list.
-    node->prev = lastNode(host_data);
-    if (node->prev != nullptr)
-        node->prev->next = node;
-    else
-        host_data->rec_list = node;
+    linkNode(host_data, node);
     registerExitCallback(host_data);
     return 1;
 }
@@ -198,14 +230,13 @@
         return nullptr;
     }
     std::string key = pluginKey(name);
-    for (AxPluginRecList *node = host_data->rec_list; node != nullptr; node = node->next) {
-        // Keys are unique in the list, so passing over a loaded node means that its name is
-        // reported as not listed.
-        if (skip_loaded && node->handle != nullptr) continue;
-        if (pluginKey(node->name) == key) return node;
-    }
-    axDebug(40, "searchPluginRecList", "not listed: %s\n", name);
-    return nullptr;
+    // Keys are unique in the list, so passing over a loaded node means that its name is reported
+    // as not listed.
+    AxPluginRecList *node = findNode(host_data, [&key, skip_loaded](const AxPluginRecList &listed) {
+        return !isPassedOver(listed, skip_loaded) && hasKey(listed, key);
+    });
+    if (node == nullptr) axDebug(40, "searchPluginRecList", "not listed: %s\n", name);
+    return node;
 }
 
 int _axIsPluginRecListed(const AxPluginRec *rec)
@@ -241,11 +272,10 @@
         axFree(plugin);
         return nullptr;
     }
-    AxPluginHostData *host_data = globalHostData();
     // Listed only after init has succeeded. A linked-in record is usually listed already and keeps
     // its node with a null handle; a newly listed one hands its library to the node, and
     // removeNode closes it.
-    if (findNodeByRec(host_data, rec) == nullptr) addPluginRecList(host_data, rec, name, library);
+    if (!_axIsPluginRecListed(rec)) addPluginRecList(globalHostData(), rec, name, library);
     return plugin;
 }
 
@@ -354,13 +384,13 @@
 {
     if (position < 0) return nullptr;
     AxPluginLock lock;
-    if (global_host_data == nullptr) return nullptr;
-    AxPluginRecList *node = global_host_data->rec_list;
     // Positions count loaded nodes too. With a loaded A followed by a linked-in B and skip_loaded
     // set, position 0 gives null and position 1 gives "B", so null does not prove the end of the
-    // list.
-    for (int i = 0; node != nullptr && i < position; i++) node = node->next;
-    if (node == nullptr || (skip_loaded && node->handle != nullptr)) return nullptr;
+    // list. The search counts position down and stops at the node that finds it at 0.
+    AxPluginRecList *node = findNode(global_host_data, [&position](const AxPluginRecList &) {
+        return position-- == 0;
+    });
+    if (node == nullptr || isPassedOver(*node, skip_loaded)) return nullptr;
     return node->name;
 }
 
